The comment on the hint table promises that every in-range lookup yields a usable pointer, but nothing enforces it. A lost comma between two literals, or a row with too few lines, still compiles and leaves a null inside the table, so HintLine returns null for a valid id and line. Please make the build fail, naming the rule that is broken, when a hint lacks one of its five lines, when a hint has no text at all, or when a line contains a line break. Existing texts and lookups must stay as they are.

The table is a plain two-dimensional array of pointers, and its top comment says that blank lines are stored as empty strings, so every in-range lookup yields a usable pointer. HintLine relies on that promise: it checks id and line against kHintCount and kHintLines and then returns the cell. Its own comment goes further and says that null comes back only for out-of-range requests. Today both statements hold only because whoever last edited the table counted the entries correctly.

C++ does not help with that counting. If an initializer for an array of pointers is too short, the remaining elements become null without an error. A lost comma has the same effect in a less obvious way, because adjacent string literals are joined into one, so the row ends up with four entries and its fifth cell is null. Only the opposite mistake, too many entries, is already rejected by the compiler.

The last hint shows how quiet this is. As the table stands, HintLine(36, 3) returns "rapid or throwing attacks ~" and HintLine(36, 4) returns an empty string. If the comma between those two literals disappears, the joined literal still reads "rapid or throwing attacks ~", so a test on line 3 keeps passing, while HintLine(36, 4) returns null. The caller in the stage drawing code passes an id and a line and gets a pointer back, and it would now see the answer that is meant for a bad request.

I want the table to be checked where it is defined, at compile time, because all of its contents are known then. That requires the array to be constexpr, since a const array of pointers cannot be read in a constant expression. The header declares it as extern const char* const, and a constexpr definition after that declaration is valid: the type is the same and the earlier extern keeps the external linkage. Other files can therefore go on using kHintTexts and HintLine without any change.

The other obvious approach is to have HintLine turn a null cell into an empty string. I reject it because it hides the mistake instead of reporting it, and code that reads kHintTexts directly would still meet the null. It would also do nothing for text that lands on the wrong line after a comma is lost in the middle of a row. A runtime loop in a test would find the same faults, but only when somebody runs the tests, whereas a static_assert stops the build at once.

I settle on three rules, each a small predicate over a hint id. HasMissingLine looks for a null cell. IsSilent finds a hint whose lines are all blank, which is a valid array row but gives the assistant nothing to say. HasLineBreak finds a carriage return or a newline inside a cell, because one cell is meant to be one line and a break would put two lines into it. I leave out a limit on line length, because the width of the drawing area is decided elsewhere and any number I chose here would be a guess.

FirstHintWith takes one of these predicates and returns the first id that matches, or kHintCount when no id does. Each static_assert compares that result with kHintCount. I return an id rather than a bool because compilers that print the evaluated operands then point to the faulty row. With the lost comma in hint 36, the first assertion compares 36 with 37 and fails. With the table as it stands, all three results are 37 and the build succeeds.

Null cells need care in the other two predicates. IsSilent and HasLineBreak both test for null before they read a character, so a missing line leads to the intended message and not to an error about an invalid constant expression. A row that is left out altogether, for example when kHintCount is raised to 38 without a new entry, is both missing its lines and silent, so two assertions fail. That is acceptable, since both messages are true.

The predicates use loops, so they need C++14 or later, which the project's build probably has already; that is worth confirming. They sit in an unnamed namespace below the table and are evaluated during compilation, so lookups do no additional work. The comments at the top and inside HintLine should also say that the build now guarantees what they claim, so that a reader knows where the guarantee comes from.

The existing expectations remain the right runtime tests: HintLine(3, 0) is an empty string, and HintLine(37, 0), HintLine(0, 5) and HintLine(-1, 0) are null. A failing static_assert cannot be covered by an ordinary unit test, because the file would not compile. I would instead check each rule once by hand, by temporarily dropping a comma, blanking a whole hint and putting a newline into a line, and confirm that the matching message appears.

@@ -3,12 +3,16 @@
  * bounds-checked access to a single line through HintLine. The row index is the hint id and the
  * column is the line within that hint. Every entry is a string literal with static storage, so a
  * returned pointer stays valid for the whole run. Blank lines are stored as empty strings, not
- * null, so every in-range lookup yields a usable pointer.
+ * null, so every in-range lookup yields a usable pointer. The build enforces this: static_asserts
+ * below the table reject a hint with a missing line, a hint with no text at all, and a line that
+ * contains a line break.
  */
 #include "game/screens/stage/hint_texts.h"
 
 // Kept exactly as the assistant says them, slips included.
-const char* const kHintTexts[kHintCount][kHintLines] = {
+// The table is constexpr so that the checks below it can read it at compile time. The extern
+// declaration in the header still gives it external linkage.
+constexpr const char* const kHintTexts[kHintCount][kHintLines] = {
     // 0
     {"Hi! I'm an assistant to help you.",
      "Just~ touch me~ beside you whenever you",
@@ -233,12 +237,61 @@
      ""},
 };
 
+namespace {
+
+// True when the hint has fewer than kHintLines entries. The compiler fills the rest of a short row
+// with null. A comma lost between two literals has the same effect, because the literals join.
+constexpr bool HasMissingLine(int id) {
+  for (int line = 0; line < kHintLines; ++line) {
+    if (kHintTexts[id][line] == nullptr) return true;
+  }
+  return false;
+}
+
+// True when none of the hint's lines has any text. A missing line counts as having none.
+constexpr bool IsSilent(int id) {
+  for (int line = 0; line < kHintLines; ++line) {
+    const char* text = kHintTexts[id][line];
+    if (text != nullptr && text[0] != '\0') return false;
+  }
+  return true;
+}
+
+// True when one entry of the hint holds a line break, so that it is really more than one line.
+constexpr bool HasLineBreak(int id) {
+  for (int line = 0; line < kHintLines; ++line) {
+    const char* text = kHintTexts[id][line];
+    if (text == nullptr) continue;
+    for (; *text != '\0'; ++text) {
+      if (*text == '\n' || *text == '\r') return true;
+    }
+  }
+  return false;
+}
+
+// The first hint id for which isBad holds, or kHintCount when there is none. Compilers that print
+// the operands of a failed static_assert thereby show which hint to look at.
+constexpr int FirstHintWith(bool (*isBad)(int)) {
+  for (int id = 0; id < kHintCount; ++id) {
+    if (isBad(id)) return id;
+  }
+  return kHintCount;
+}
+
+static_assert(FirstHintWith(HasMissingLine) == kHintCount,
+              "a hint has a missing line; check for a lost comma or a short row");
+static_assert(FirstHintWith(IsSilent) == kHintCount, "a hint has no text on any line");
+static_assert(FirstHintWith(HasLineBreak) == kHintCount, "a hint line contains a line break");
+
+}  // namespace
+
 // The line is read straight from the table by id and line. For example, HintLine(12, 1) returns
 // the second line of hint 12, while HintLine(37, 0) and HintLine(0, 5) return null.
 const char* HintLine(int32_t id, int line) {
   // Both indexes are checked on both sides before indexing, because the table is a plain array and
-  // a negative or too-large value would read outside it. Null comes back only for out-of-range
-  // requests. A blank line inside the table is still a pointer to an empty string, so callers must
+  // a negative or too-large value would read outside it. The static_asserts above keep null out of
+  // the table, so null comes back only for out-of-range requests. A blank line inside the table is
+  // still a pointer to an empty string, so callers must
   // test for null, not for emptiness, to catch a bad id or line.
   if (id < 0 || id >= kHintCount || line < 0 || line >= kHintLines) return nullptr;
   return kHintTexts[id][line];
